Matching a request takes the route templates apart again every time: each row tried has its template decoded and split, and the same request path is split again beside it. Building a URL uses a second, separate reading of the templates, a text search for braces, which puts a value in the wrong place when an earlier value contains a brace. Please have both directions work from one reading of the templates that is done once per process, and split the request path ahead of the row search. Results, refusals and row order of matching stay the same; values containing braces must land unchanged in their own place.

The table is fixed once it is built, yet `match()` treats every template as if it were new. For each row that is not passed over because of its base, it calls `QString::fromUtf8(r.path)` and hands the text to `fits()`. That function splits the template at the slashes and then splits the request path as well. The path is the same for all these rows except the root one, which gets the unstripped path, so its split is repeated with the same outcome until a row matches or the table ends.

The other direction reads the same templates in a different way. `path()` decodes the template, then looks for the first opening brace and the closing brace after it, and replaces that stretch with the next value. So there are two pieces of code that each know what a placeholder looks like: `fits()` cuts the braces off a segment, while `path()` finds them by searching text. If the notation ever changes, both have to follow.

The search in `path()` also has a real defect, which its own comment admits. It starts from the beginning of the text in each round, and by then the text already contains the earlier values. A value with a pair of braces in it is therefore taken for a placeholder in the next round. The comment asks callers not to pass such values, but nothing enforces that and the result is a wrong URL without any sign of it.

`GuestPortalAccess` shows this well, because it takes two values. With "12" and "ab" it gives "/api/v2/guest/booking/12/ab", and that stays so. With "12{a}" and "ab" the first round gives "12{a}" followed by the untouched "{code}". The second round then finds "{a}" first, so the result is "/api/v2/guest/booking/12ab/{code}". After the change it is "/api/v2/guest/booking/12{a}/ab", with each value in its own segment.

I want one parsed form that both directions use. A `Segment` holds the text as the template spells it and the placeholder's name without braces, which is empty for a fixed segment. A `ParsedRoute` holds a pointer to the table row and its segments. `parsedRoutes()` builds the list from `table()` on the first call and keeps it in a function-local static, just as the table is evidently meant to live for the whole process. C++ makes that initialisation safe if two threads arrive together.

I considered putting the segments into `Route` itself, but that struct is public and the rows are written as aggregates of plain literals. Other code iterates over `ApiRoutes::all()` and reads `route.path`, for example to write the OpenAPI document. A private companion list leaves that struct and its `path` member alone. It also avoids typing out every template a second time, since the segments are derived from the rows.

A hash from method and path to a row would be the more ambitious choice, but I do not want it here. The rows have an order in which the first matching one decides, placeholders can take different kinds of values, and the search has to remember the first row whose path fits even when the method is wrong. A linear walk expresses all of that directly. What is wasteful is the repeated splitting and decoding, not the walk, so I keep the walk and drop the repetition.

In `match()` the request path is split before the loop starts. Two lists are needed, because root rows are compared with the unstripped path and all other rows with the path behind its version prefix. For "/api/v2/guests/12" the stripped list is "", "guests", "12", while the root list still begins with "", "api", "v2". Choosing between the two lists replaces the present choice between the two strings, so the same rows see the same path as before.

`fits()` keeps its rules and their order. It still refuses a path that is shorter than the template, compares fixed segments exactly, asks `parameterFits()` about values, and makes the length check at the end. The special case for "code" also stays: for "/guest/booking/12/ab/cd" the values are still "12" and "ab/cd", because the last placeholder joins everything from its own position on. It also still returns before the length check, which would otherwise refuse such a code.

The `badValue` flag goes away. `fits()` sets it when a value is unsuitable and `match()` passes it along, but its only other appearance there is under `Q_UNUSED` at the end. The refusal at that point comes from `idRefusalFor()`, which looks at the base and the path and takes no such flag. Removing it cannot alter an answer, and it leaves `fits()` with a single output, which is filled only on success.

Looking up a row by its `Id` is now needed in two forms, as a plain `Route` and with its segments. I put the search into `parsedRoute()` and let `route()` return the row that its result points to. The pointer leads into the static table, so the reference that `route()` hands out is still one to the table's own row and remains valid. The `Q_UNREACHABLE()` for an `Id` without a row moves along with its comment, so that obligation for new entries stays written down.

`path()` then walks the segments and replaces each placeholder by the next value, or keeps the template's own text when no value is left. Joining with slashes restores the leading slash, because the first segment is empty. Too few values still leave the remaining placeholders in the URL, and surplus values are still ignored. Values are still not percent-encoded. I do not expect links to become noticeably cheaper, since assembling them takes similar work; the gain there is correct placement.

The cost is a second small list that lives as long as the process and the parsing work on first use. The first request or the first link pays for it, whichever comes first. Because each parsed entry keeps a pointer to its row, the table must not be changed after it is built. It is a const static, so this holds by construction.

A test should pin both directions together. For every row from `ApiRoutes::all()` it can fill the placeholders with suitable values, pass the resulting `path()` and the row's method to `match()`, and expect the same `Id` and values back. Separate cases should cover a code with slashes, a path one segment too short and one too long, too few and too many values for `path()`, and the "12{a}" example. The existing route tests should pass untouched, because only values with braces give a different result.

@@ -4,7 +4,8 @@
  * rows, while fits() compares segments and collects placeholder values; what fits no row gets a
  * specific refusal or the default Match. path() and link() go the other way, from an Id to a URL,
  * and the with...Links() functions add such URLs to records. accessFor() names the right a request
- * needs but does not check the caller.
+ * needs but does not check the caller. parsedRoutes() splits the templates into segments once, and
+ * both directions work on those.
  */
 #include "api/apiroutes.h"
 
@@ -175,40 +176,78 @@
     return !value.isEmpty();
 }
 
+// One part of a template between two slashes.
+struct Segment
+{
+    QString text; // as the template spells it, braces included
+    QString name; // "id" for "{id}"; empty for a fixed segment
+};
+
+// A row of the table with its template split up. match() compares the segments with a path, and
+// path() fills them with values.
+struct ParsedRoute
+{
+    const Route *route; // into table()
+    QList<Segment> segments;
+};
+
+// In the order of the table. Built once on the first call, like the table itself.
+const QList<ParsedRoute> &parsedRoutes()
+{
+    static const QList<ParsedRoute> routes = [] {
+        QList<ParsedRoute> list;
+        for (const Route &r : table()) {
+            ParsedRoute parsed{&r, {}};
+            const QStringList texts = QString::fromUtf8(r.path).split(QLatin1Char('/'));
+            for (const QString &text : texts) {
+                // Cuts off the braces: "{id}" has 4 characters, and the 2 from position 1 are "id".
+                const bool placeholder = text.startsWith(QLatin1Char('{'));
+                parsed.segments << Segment{text, placeholder ? text.mid(1, text.size() - 2) : QString()};
+            }
+            list << parsed;
+        }
+        return list;
+    }();
+    return routes;
+}
+
+const ParsedRoute &parsedRoute(Id id)
+{
+    for (const ParsedRoute &parsed : parsedRoutes())
+        if (parsed.route->id == id)
+            return parsed;
+    // Reached only by an Id that has no row, which the compiler may assume not to happen. A new Id
+    // therefore needs its row in the table before it is passed to route(), path() or link().
+    Q_UNREACHABLE();
+    return parsedRoutes().first();
+}
+
 // Fills parameters when the path fits the template; a "{code}" at the end
 // takes the rest of the path, slashes included.
-bool fits(const QString &pattern, const QString &path, QStringList *parameters, bool *badValue)
-{
-    // The leading slash gives both lists an empty first segment, which compares equal:
-    // "/guests/12" becomes "", "guests", "12".
-    const QStringList want = pattern.split(QLatin1Char('/'));
-    const QStringList have = path.split(QLatin1Char('/'));
+bool fits(const QList<Segment> &want, const QStringList &have, QStringList *parameters)
+{
     QStringList values;
     for (int i = 0; i < want.size(); ++i) {
         // The path is shorter than the template, as "/guests" is against "/guests/{id}".
         if (i >= have.size())
             return false;
-        const QString &w = want.at(i);
-        if (!w.startsWith(QLatin1Char('{'))) {
-            if (w != have.at(i))
+        const Segment &w = want.at(i);
+        if (w.name.isEmpty()) {
+            if (w.text != have.at(i))
                 return false;
             continue;
         }
-        // Cuts off the braces: "{id}" has 4 characters, and the 2 from position 1 are "id".
-        const QString name = w.mid(1, w.size() - 2);
         // For "/guest/booking/12/ab/cd" the values become "12" and "ab/cd", since the code takes
         // all segments from its own position on.
-        const QString value = name == QLatin1String("code") && i == want.size() - 1
+        const QString value = w.name == QLatin1String("code") && i == want.size() - 1
                                   ? QStringList(have.mid(i)).join(QLatin1Char('/'))
                                   : have.at(i);
-        if (!parameterFits(name, value)) {
-            *badValue = true;
+        if (!parameterFits(w.name, value))
             return false;
-        }
         values << value;
         // Returns before the length check below, which would refuse a code containing slashes. A
         // template must therefore have nothing after "{code}".
-        if (name == QLatin1String("code")) {
+        if (w.name == QLatin1String("code")) {
             *parameters = values;
             return true;
         }
@@ -244,13 +283,7 @@
 
 const Route &route(Id id)
 {
-    for (const Route &r : table())
-        if (r.id == id)
-            return r;
-    // Reached only by an Id that has no row, which the compiler may assume not to happen. A new Id
-    // therefore needs its row in the table before it is passed to route(), path() or link().
-    Q_UNREACHABLE();
-    return table().first();
+    return *parsedRoute(id).route;
 }
 
 QString accessName(Access access)
@@ -318,9 +351,13 @@
 
     Match result;
     bool pathFits = false;
-    bool badValue = false; // only the refusals below tell bad values apart
+    // Split here once for all rows. The leading slash gives an empty first segment, as it does in
+    // the templates: "/guests/12" becomes "", "guests", "12".
+    const QStringList segments = path.split(QLatin1Char('/'));
+    const QStringList rootSegments = unstripped.split(QLatin1Char('/'));
     const Route *refusingRoute = nullptr;
-    for (const Route &r : table()) {
+    for (const ParsedRoute &parsed : parsedRoutes()) {
+        const Route &r = *parsed.route;
         // The mobile page answers only at the root, never under a prefix.
         const bool root = r.base == Base::Root;
         // Rows of the other version are passed over, while root rows are tried for both and
@@ -328,7 +365,7 @@
         if (root ? false : r.base != base)
             continue;
         QStringList values;
-        if (!fits(QString::fromUtf8(r.path), root ? unstripped : path, &values, &badValue))
+        if (!fits(parsed.segments, root ? rootSegments : segments, &values))
             continue;
         // The comparison is exact, so the method must arrive in upper case. On a different method
         // the search goes on, because a later row may have the same path: DELETE "/bookings/7"
@@ -369,31 +406,25 @@
     // as well as "/bookings/7/notes" gets "Invalid booking ID".
     if (const IdRefusal *refusal = idRefusalFor(base, path))
         return {nullptr, {}, 400, QString::fromUtf8(refusal->error)};
-    Q_UNUSED(badValue);
     // Nothing has written to result on this way, so the caller gets Match with its default values.
     return result;
 }
 
 // Fills the placeholders from left to right, so the values must come in template order:
 // GuestPortalAccess with "12" and "ab" gives "/api/v2/guest/booking/12/ab". Values go in as they
-// are, without percent-encoding. With too few of them the remaining placeholders stay in the text.
+// are, without percent-encoding, and a brace in one is ordinary text. With too few of them the
+// remaining placeholders stay in the text; surplus values are ignored.
 QString path(Id id, const QStringList &parameters)
 {
-    const Route &r = route(id);
-    QString text = QString::fromUtf8(r.path);
-    for (const QString &value : parameters) {
-        // Searches from the start each time, so a value must not contain a brace, or the next
-        // round would take it for a placeholder.
-        const int open = text.indexOf(QLatin1Char('{'));
-        const int close = text.indexOf(QLatin1Char('}'), open);
-        // Surplus values are ignored once no placeholder is left.
-        if (open < 0 || close < 0)
-            break;
-        // In "/guests/{id}" the braces stand at 8 and 11, so 11 - 8 + 1 = 4 characters are
-        // replaced.
-        text.replace(open, close - open + 1, value);
-    }
-    return basePrefix(r.base) + text;
+    const ParsedRoute &parsed = parsedRoute(id);
+    QStringList texts;
+    int next = 0;
+    for (const Segment &segment : parsed.segments) {
+        const bool filled = !segment.name.isEmpty() && next < parameters.size();
+        texts << (filled ? parameters.at(next++) : segment.text);
+    }
+    // The empty first segment brings back the leading slash.
+    return basePrefix(parsed.route->base) + texts.join(QLatin1Char('/'));
 }
 
 QString link(Id id, const QStringList &parameters, quint16 port)
